The simulated user can do things that a real one cannot. `controlsOnScreen` offers buttons and pictures that are scrolled out of their window or covered by another widget, and clicks them at their centre regardless. `actionsOf` and `menuBarActions` offer the entries of submenus and menus whose own entry is disabled.

The simulation should offer a control only if it finds a spot where a click would reach it. If the centre is covered but such a spot is found elsewhere, it should click there. Entries below a disabled or hidden menu entry should not be offered. Otherwise a broken law may describe a situation that no user can cause.

These functions stand in for the eyes and hands of a user, so whatever they return should be something a user could really do. Two parts of that are too generous today. The first is clicking: the `click` closure calls `QTest::mouseClick` with `control->rect().center()`, and Qt Test delivers that event straight to the widget it is given. It never asks which widget is on top at that point. The second is menus: `actionsOf` goes into every action that has a menu, and only checks `isEnabled()` on the leaves.

The filter that runs before `add` does not close the first gap. `onScreen` keeps controls that are visible and enabled, but `isVisible()` in Qt only means that the widget and its ancestors are shown. A button that is scrolled out of its viewport or lies under a sibling is still visible in that sense. It is therefore listed, and its click arrives although no pointer could have made it.

Take a picture of 400 by 300 pixels with a button on its middle. The centre of its rectangle is (199, 149), which the button covers. Under the present lines the closure sends the click to the picture at (199, 149), straight through the button. Under the new lines the widget found at that point is the button, which keeps clicks for itself, so the centre is refused. The first grid point is (50, 37), and if the picture is drawn and uncovered there, the click goes to that point.

To decide whether a point is reachable, I ask the control's window through `childAt`, after mapping the point with `mapTo`. `childAt` respects stacking, clipping by parents, hidden widgets and widgets that are transparent for the mouse, which is close to how Qt picks the receiver of a real event. The obvious alternative is `visibleRegion()`, but Qt documents it as an approximation for painting, and a covering widget that is not opaque might not count there. `childAt` answers the question about the mouse directly.

A strict comparison of the hit widget with the control would be wrong in one case. If a button contains a plain label, the label is what `childAt` returns, yet a label normally ignores the press and Qt passes it on to the parent. So `isReachedAt` walks up from the hit widget until it meets the control, and stops early at another button or `PictureBox`, because those keep the click. A sibling on top leads up past the control and ends in a refusal. Other widgets that accept the mouse, such as a text field placed inside a picture, are not recognised; I expect such nesting to be rare, and it would have to be checked if it appears. When `childAt` finds no child, the point belongs to the window itself, so a control that is its own window still counts as reached.

Refusing every control with a covered centre would be simpler, but it would take away pictures that a user can click beside whatever lies on them. So `pointToClick` tries the centre first and then the inner crossings of a grid of eight parts each way, which makes 49 further points. A control that is open at its centre is clicked exactly where it is clicked today. A control of which only a sliver between the crossings is open is left out. I accept that, since testing every pixel would cost far more for very little.

Two details matter for the grid points. A `PictureBox` answers nothing beside its drawn picture or outside its round corners, so a point away from the centre also has to satisfy `isOnPicture`. And Qt Test reads a null point as a request for the centre. In a control of 6 by 6 pixels the first crossing is 6 * 1 / 8 in both directions, which is (0, 0), and clicking there would land on the covered centre after all. The loop skips that point and goes on to (1, 0).

For menus, the rule belongs on each entry before its submenu is opened. Suppose a disabled entry opens a submenu with two enabled actions. Today `actionsOf` returns both actions; with the new check at the top of the loop it returns neither. `menuBarActions` needs the same check on the entries of the bar, because it calls `actionsOf` with `entry->menu()` and the state of the entry itself would otherwise be lost. Hiding an action in Qt probably disables it as well, but `canBeChosen` tests both so that the rule does not depend on that.

The callers keep their interface: the types and the order stay, and buttons still come before pictures. What they notice is that the lists can be shorter. The simulation chooses its actions by seed, so the same seed may lead to a different control or entry where something unreachable used to be listed. Runs remain reproducible, because the search visits its points in a fixed order. The point is fixed when the list is made, while the present closure computes the centre at the click; that is fine as long as the list is used at once, which is probably the case.

Tests should pin down a plain button that is clicked at its centre, a button scrolled out of view that is missing from the list, and a picture under a button that receives its click beside that button. For menus, a disabled submenu with enabled actions should yield nothing, and enabling it should bring its actions back in menu order.

@@ -11,8 +11,48 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmoriax::simulation {
+
+namespace {
+
+// Whether a widget keeps a click for itself instead of leaving it to its parent.
+bool keepsClicks(const QWidget& widget) {
+    return qobject_cast<const QAbstractButton*>(&widget) || qobject_cast<const widgets::PictureBox*>(&widget);
+}
+
+// Whether a click of the pointer at a point of the control would get to it: no other widget lies
+// on it there, and no parent cuts it off. A child that leaves clicks to its parent is no obstacle.
+bool isReachedAt(const QWidget& control, QPoint point) {
+    const QWidget* window = control.window();
+    const QWidget* hit = window->childAt(control.mapTo(window, point));
+    if (!hit) hit = window;
+    while (hit && hit != &control && !keepsClicks(*hit)) hit = hit->parentWidget();
+    return hit == &control;
+}
+
+// Where to click a control, in its own coordinates: at its centre, or else at the first inner
+// crossing of a grid over it that a click reaches; nothing when there is none.
+std::optional<QPoint> pointToClick(const QWidget& control) {
+    constexpr int parts = 8;
+    const QRect place = control.rect();
+    if (isReachedAt(control, place.center())) return place.center();
+    const auto* picture = qobject_cast<const widgets::PictureBox*>(&control);
+    for (int row = 1; row < parts; ++row)
+        for (int column = 1; column < parts; ++column) {
+            const QPoint point(place.width() * column / parts, place.height() * row / parts);
+            // QTest takes a null point for the centre, which is covered.
+            if (point.isNull() || (picture && !picture->isOnPicture(point))) continue;
+            if (isReachedAt(control, point)) return point;
+        }
+    return std::nullopt;
+}
+
+// Whether a user can choose a menu entry, or open the submenu behind it.
+bool canBeChosen(const QAction& action) { return action.isVisible() && action.isEnabled(); }
+
+} // namespace
 
 // Keeps only visible top-level widgets that are ManagedWindow objects, then sorts them by object
 // name so that the list, and every search built on it, comes out in the same order in each run
@@ -39,16 +79,15 @@
 
 std::vector<Clickable> controlsOnScreen() {
     std::vector<Clickable> controls;
-    // Clicks with the left button at the centre of the control's own rectangle, in the control's
-    // coordinates.
-    const auto click = [](QWidget* control) {
-        QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
-    };
-    // Controls whose object name begins with "qt_" are skipped; each other control becomes an
-    // entry with its name and a closure that holds the widget pointer.
+    // Controls whose object name begins with "qt_" are skipped, and so are those without a point
+    // that a click reaches. Each other control becomes an entry with its name and a closure that
+    // holds the widget pointer and that point, and clicks there with the left button.
     const auto add = [&](QWidget* control) {
-        if (!control->objectName().startsWith("qt_"))
-            controls.push_back({control->objectName().toStdString(), [click, control] { click(control); }});
+        if (control->objectName().startsWith("qt_")) return;
+        if (const auto point = pointToClick(*control))
+            controls.push_back({control->objectName().toStdString(), [control, place = *point] {
+                                    QTest::mouseClick(control, Qt::LeftButton, {}, place);
+                                }});
     };
     // Buttons are listed before pictures, each group in window order and then in findChildren
     // order.
@@ -58,15 +97,17 @@
 }
 
 // Flattens submenus depth first in menu order; a submenu entry itself is never listed, separators
-// and disabled actions are skipped, and a null menu gives an empty list.
+// are skipped, and a null menu gives an empty list. A disabled or hidden entry is skipped too, with
+// all that is in its submenu if it has one.
 std::vector<QAction*> actionsOf(const QMenu* menu) {
     std::vector<QAction*> found;
     if (!menu) return found;
     for (QAction* action : menu->actions()) {
+        if (!canBeChosen(*action)) continue;
         if (action->menu()) {
             const auto inside = actionsOf(action->menu());
             found.insert(found.end(), inside.begin(), inside.end());
-        } else if (!action->isSeparator() && action->isEnabled()) {
+        } else if (!action->isSeparator()) {
             found.push_back(action);
         }
     }
@@ -75,10 +116,12 @@
 
 std::vector<QAction*> menuBarActions() {
     std::vector<QAction*> found;
-    // Only menu bars that are visible and enabled in usable windows are searched; a top-level
-    // entry without a menu passes null, which actionsOf turns into nothing.
+    // Only menu bars that are visible and enabled in usable windows are searched, and in them only
+    // the menus that can be opened; a top-level entry without a menu passes null, which actionsOf
+    // turns into nothing.
     for (const auto* bar : onScreen<QMenuBar>([](const QWidget&) { return true; }))
         for (const QAction* entry : bar->actions()) {
+            if (!canBeChosen(*entry)) continue;
             const auto inside = actionsOf(entry->menu());
             found.insert(found.end(), inside.begin(), inside.end());
         }
